Setting up the linearised LP in `certifiedByLinearisation` costs far more than the model's size warrants when there are many quadratic rows. Each quadratic row takes time proportional to the full column count, however few columns it uses, and is then added to the matrix on its own. The quadratic objective and quadratic rows are also copied only to be thrown away. The set-up work should follow the number of entries the quadratic rows really have. The LP that gets solved must stay the same: same rows, order, coefficients and sides.

`certifiedByLinearisation` builds an LP from the model and a point `x`, with one linear cut per quadratic row, and asks for its duals. The conic, HiGHS and SCIP engines call it with what is left of a time budget. That budget reaches only `auxiliaryLpDuals`, as `timeLimit`, so everything spent building the LP comes on top of it. The building should therefore be cheap compared with the solve.

Today the loop over `lp.quadraticRows` is not cheap. For each row it allocates a gradient `g` with one entry per column, fills it with zeros, writes the few entries the row uses, and then runs over all of `g` again to compute `at`. It then hands the dense vector to `appendRow`, which has to look at every coefficient to leave the zeros out and probably also shifts the column-wise matrix to make room for one more row. With 10,000 columns and 1,000 quadratic rows of 10 columns each, that is 10 million doubles zeroed and 10 million products summed, for at most 10,000 useful gradient entries, before counting the 1,000 separate insertions.

The start of the function has a smaller waste of the same kind. `SolverLp linear = lp` copies the quadratic objective and all quadratic rows, and the next lines clear them. For a dense quadratic objective those terms can be the largest part of the model. I fill a fresh `SolverLp` with the parts the LP keeps instead: sense, bounds, types, sides, matrix, SOS sets and general constraints. Its offset and quadratic parts are already 0 and empty by default, and the cost is set from the gradient a little later. The price is that a field added to `SolverLp` in future has to be considered here too, so the comment says what is left out on purpose.

For the cuts I keep one `g` for the whole loop, with a flag per column and a list `used` of the columns the current row touches. After each row only those entries are set back to 0. The flag is needed because testing `g[j] == 0.0` is not a safe way to tell whether a column is already listed: contributions can cancel, and the column would then be listed twice. A hash map per row would avoid the flags, but it allocates and gives no useful order.

The finished cuts go into a vector of `AddedRow` and are added by a single `appendRows` call, which the solver model already offers as one pass over the matrix. The cuts stay in the order of `lp.quadraticRows`. This matters because the duals in `y` are passed on to `gradientMultipliers`, which expects the linear rows first and then the quadratic rows. When there are no quadratic rows, `appendRows` is not called at all, so a model with only a quadratic objective does not pay for a pass that adds nothing.

Rounding deserves care, because the side of each cut depends on `at`. I sort `used` before summing, so the nonzero products are added in the same column order as before, and the products left out are zeros for a finite `x`. The sum is therefore the same number. Sorting costs a little per row but depends only on that row's length.

Take two columns and the row x0² + x1 <= 3. At x = (1, 2), the present code gets `g` = (2, 1), `value` = 3, `at` = 4 and a side of 4, so the cut is 2 x0 + x1 <= 4. The new code lists both columns and arrives at the same cut. At x = (0, 3), `g` is (0, 1), and `value`, `at` and the side are all 3. Column 0 is in `used`, but its coefficient is zero, so it is left out of the cut, just as `appendRow` leaves out zeros.

A test should use several quadratic rows that share some columns and differ in others, since a stale entry in the shared `g` would show up in the second row. It should include a '>' row, a row with a zero gradient entry at the point, and a row whose whole gradient is zero, which must still take its place as an empty row so that the later duals line up. The certification verdict should be the same as before in each case.

@@ -5,6 +5,7 @@
 // model: a row's dual for the row, a cut's dual for its quadratic row.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solve/convexity/convexity.h"
 #include "solve/proof/dual_bound.h"
@@ -15,10 +16,20 @@
 bool certifiedByLinearisation(VDLmodel* model, const SolverLp& lp, const std::vector<double>& x, double timeLimit,
                               const char* engine) {
     if (x.size() != lp.numCols() || lp.discrete()) return false;
-    SolverLp linear = lp;
-    linear.quadratic = QuadTerms();
-    linear.quadraticRows.clear();
-    linear.offset = 0.0;
+    // lp without its offset and quadratic parts, which may be the largest of
+    // it and so are not copied; the cost is the gradient, set below.
+    SolverLp linear;
+    linear.sense = lp.sense;
+    linear.colLower = lp.colLower;
+    linear.colUpper = lp.colUpper;
+    linear.type = lp.type;
+    linear.rowLower = lp.rowLower;
+    linear.rowUpper = lp.rowUpper;
+    linear.start = lp.start;
+    linear.index = lp.index;
+    linear.value = lp.value;
+    linear.sos = lp.sos;
+    linear.genConstrs = lp.genConstrs;
     BoundInput in = boundInput(lp, x);
     // The gradient scaled to largest entry 1, so that the simplex method's
     // absolute dual tolerance is one relative to it.
@@ -43,25 +54,53 @@
         linear.rowUpper[i] = std::max(linear.rowUpper[i], activity[i]);
     }
     // q(x) + grad q(x)'(d - x) on the row's side, for each quadratic row q.
+    // One gradient array serves them all: only the columns a row uses are
+    // visited and set back to 0, and the cuts join the matrix together.
+    std::vector<AddedRow> cuts;
+    cuts.reserve(lp.quadraticRows.size());
+    std::vector<double> g(lp.numCols(), 0.0);
+    std::vector<char> inRow(lp.numCols(), 0);
+    std::vector<int> used;
+    const auto addGradient = [&](int j, double v) {
+        if (!inRow[j]) {
+            inRow[j] = 1;
+            used.push_back(j);
+        }
+        g[j] += v;
+    };
     for (const QConstr& c : lp.quadraticRows) {
-        std::vector<double> g(lp.numCols(), 0.0);
         double value = 0.0;
         for (size_t k = 0; k < c.lind.size(); ++k) {
-            g[c.lind[k]] += c.lval[k];
+            addGradient(c.lind[k], c.lval[k]);
             value += c.lval[k] * x[c.lind[k]];
         }
         const QuadTerms merged = mergedTerms(c.q);
         for (size_t k = 0; k < merged.size(); ++k) {
             const int i = merged.row[k], j = merged.col[k];
-            g[i] += merged.val[k] * x[j];
-            g[j] += merged.val[k] * x[i];
+            addGradient(i, merged.val[k] * x[j]);
+            addGradient(j, merged.val[k] * x[i]);
             value += merged.val[k] * x[i] * x[j];
         }
+        // In column order, so that the sum rounds as one over all columns.
+        std::sort(used.begin(), used.end());
+        AddedRow cut;
         double at = 0.0;
-        for (size_t j = 0; j < g.size(); ++j) at += g[j] * x[j];
+        for (int j : used) {
+            at += g[j] * x[j];
+            if (g[j] != 0.0) {
+                cut.ind.push_back(j);
+                cut.val.push_back(g[j]);
+            }
+            g[j] = 0.0;
+            inRow[j] = 0;
+        }
+        used.clear();
         const double side = c.sense == '<' ? std::max(c.rhs - value + at, at) : std::min(c.rhs - value + at, at);
-        appendRow(linear, g, c.sense == '>' ? side : -kInfinity, c.sense == '<' ? side : kInfinity);
+        cut.lo = c.sense == '>' ? side : -kInfinity;
+        cut.hi = c.sense == '<' ? side : kInfinity;
+        cuts.push_back(std::move(cut));
     }
+    if (!cuts.empty()) appendRows(linear, cuts);
     std::vector<double> y;
     if (!auxiliaryLpDuals(model, linear, timeLimit, y)) return false;
     // As multipliers of the gradient form (grad f + sum lambda grad g = 0): lambda = -y.
